When a WebP picture cannot be read because its file was cut short, for example by an interrupted copy or download, the error only gives the decoder's general status. The person reading it cannot tell whether to fetch the file again or whether the picture itself is damaged. If the failure is one that missing data can cause, and the file's own header declares more bytes than we were given, the message should also say how many bytes there are and how many there should be. Complete files and unrelated failures such as lack of memory should keep their present messages.

Both decoder failures in DecodeWebp go through WebpError: one after WebPGetFeatures and one after WebPDecode. WebpError receives only a fixed phrase and the VP8StatusCode, and builds "WebP picture ", the phrase, and StatusText(status) in parentheses. The input span never reaches it, so the message cannot say anything about the data itself. The status names a category of failure, but it does not say how much of the file is missing.

The missing fact is cheap to obtain, because a WebP file starts with a RIFF header. That header is the tag "RIFF", a 32-bit little-endian size, and the tag "WEBP". The size counts everything after its own field, so the whole file should be that value plus 8 bytes. Comparing this total with bytes.size() shows directly whether the file is cut short and by how much. The result type's contract is that a failure carries a message a person can read, and this comparison gives that person something to act on.

I prefer to do this inside WebpError, and not as a check before WebPGetFeatures. An early check would refuse files that the library may accept today, for instance one whose size field is slightly wrong, and that would change which pictures load. Consulting the header only once a decoder call has failed leaves the set of accepted pictures alone and changes only the wording. It also costs nothing when decoding succeeds. Both call sites then only need to pass bytes along.

The count should not follow every status. If the library runs out of memory on a file that also happens to be short, mentioning missing bytes would point the reader at the wrong cause. I therefore limit it to VP8_STATUS_NOT_ENOUGH_DATA, VP8_STATUS_SUSPENDED and VP8_STATUS_BITSTREAM_ERROR. The first two mean that the decoder wanted more input. I include the third because a stream that ends early can probably also surface as a bitstream error, depending on where the cut falls. The size comparison still has to hold, so a complete but damaged file gets no misleading count.

Take a file whose size field holds the bytes 88 13 00 00, which is 5000, so the complete file is 5008 bytes. Suppose only the first 1200 bytes arrive and WebPDecode returns VP8_STATUS_NOT_ENOUGH_DATA. Today the message is "WebP picture could not be decoded" followed by the status text in parentheses. With the change the same text is followed by ": the file holds 1200 of its 5008 bytes". If all 5008 bytes are present and the decoder returns VP8_STATUS_BITSTREAM_ERROR, then 5008 is not less than 5008, and the message stays exactly as it is now.

The header has to be read carefully, because this code runs on input that is already known to be bad. With fewer than 12 bytes, or with either tag wrong, there is no declared size to trust. The helper then returns 0, no byte count is smaller than that, and the old message stands. The size field can be as large as 4294967295, and adding 8 would wrap in 32 bits, so the sum is made in uint64_t. The four size bytes are assembled by shifting, which does not depend on the alignment of the buffer. The declared number is only compared and printed and never used to allocate anything.

The count goes after the closing parenthesis, so the existing message remains an unbroken prefix of the new one. Code or tests that look for the present wording inside the message still find it. Only an exact comparison against the full message of a cut file would notice the difference, and that is the difference being asked for. The code field of Error is not touched. The animation error is built without WebpError, so it also stays as it is.

A test should take a valid WebP file, cut it after the header, and check that the error contains both the number of bytes given and the declared total. A second case should cut the file inside the first 12 bytes and pass it to DecodeWebp directly, expecting an error without a count. A third should damage the picture data without shortening the file, and check that a resulting error mentions no byte count. An intact file should still decode to the same picture.

@@ -1,5 +1,9 @@
 #include "portable/image/webp_decoder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -25,8 +29,37 @@
   return "unknown status " + std::to_string(static_cast<int>(status));
 }
 
-Error WebpError(const char* what, VP8StatusCode status) {
-  return MakeError(std::string("WebP picture ") + what + " (" + StatusText(status) + ")");
+// A WebP file starts with "RIFF", a little-endian 32-bit size and "WEBP". The size counts
+// what follows its own field, so the tag and the field come on top of it.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr uint64_t kRiffUncountedBytes = 8;
+
+// How large the whole file should be by its RIFF header; 0 when it has no such header.
+uint64_t DeclaredFileSize(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kRiffHeaderBytes) return 0;
+  const uint8_t* header = bytes.data();
+  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WEBP", 4) != 0) return 0;
+  uint64_t size = 0;
+  for (int i = 0; i < 4; ++i) size |= uint64_t{header[4 + i]} << (8 * i);
+  return size + kRiffUncountedBytes;
+}
+
+// Whether a file that was cut short can fail this way; running out of memory, say, cannot
+// be blamed on it.
+bool CanComeFromMissingBytes(VP8StatusCode status) {
+  return status == VP8_STATUS_NOT_ENOUGH_DATA || status == VP8_STATUS_SUSPENDED ||
+         status == VP8_STATUS_BITSTREAM_ERROR;
+}
+
+// `bytes` is the whole input: when it is shorter than it declares, the message says so.
+Error WebpError(const char* what, VP8StatusCode status, std::span<const uint8_t> bytes) {
+  std::string message = std::string("WebP picture ") + what + " (" + StatusText(status) + ")";
+  const uint64_t declared = DeclaredFileSize(bytes);
+  if (CanComeFromMissingBytes(status) && bytes.size() < declared) {
+    message += ": the file holds " + std::to_string(bytes.size()) + " of its " +
+               std::to_string(declared) + " bytes";
+  }
+  return MakeError(std::move(message));
 }
 
 }  // namespace
@@ -36,7 +69,7 @@
   if (!WebPInitDecoderConfig(&config)) return MakeError("WebP decoder has a mismatched version");
 
   VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &config.input);
-  if (status != VP8_STATUS_OK) return WebpError("has an unreadable header", status);
+  if (status != VP8_STATUS_OK) return WebpError("has an unreadable header", status, bytes);
   if (config.input.has_animation) return MakeError("WebP picture is animated (not supported)");
   if (auto size = CheckDeclaredSize("WebP", config.input.width, config.input.height); !size) {
     return size.error();
@@ -60,7 +93,7 @@
 
   status = WebPDecode(bytes.data(), bytes.size(), &config);
   WebPFreeDecBuffer(&config.output);  // frees nothing external; required by the API contract
-  if (status != VP8_STATUS_OK) return WebpError("could not be decoded", status);
+  if (status != VP8_STATUS_OK) return WebpError("could not be decoded", status, bytes);
   // Always: has_alpha comes from a header hint that a lossless stream may contradict, and
   // the decoder writes the stream's real alpha either way. Opaque pixels cost one compare.
   PremultiplyInPlace(picture->view());
